Most result checks for the synthesis gateway take their expected values from the same core transform that the gateway probably runs, so a mistake shared by both would pass. The fixed expected numbers use two-tap filters only, which never wrap around the end of a line. Results should also be checked against an independent computation of the transform, covering longer and odd-length filters, filters longer than the line, several sizes and levels, and transposed input. The comment claiming that a single column is held to the column rule contradicts the 8 x 1 example and should be corrected.

The expected values in these tests come from two sources. WorkedExamples holds the gateway to literal numbers, while the level, size and filter-shape tests compare it with coreResult or rampResult. As its comment says, coreResult runs wavelet::idwt directly. The gateway probably calls the same function, so those comparisons show that arguments arrive correctly, but they say little about whether the transform itself is right.

The literal numbers do not close that gap. They come from ramps with the pair (0.5, 0.5) and (0.5, -0.5), so K is 2. The core header says each band has a periodic prefix covering positions 0 to K/2 - 2, and with K = 2 that prefix is empty. No literal in the file therefore depends on how a filter wraps around the end of a line. If the core wrapped a four-tap filter wrongly, both sides of the existing comparison would change together.

I want a second source of expected values inside the test file that shares no code with the core. The simplest form is the textbook one: coefficient j of a band adds its filter to the output from sample 2j on, and taps that run past the end continue from the front. The header describes the opposite arrangement, where each output sample collects products from the band buffers. Writing the scatter form means that I do not copy the core's index arithmetic, and an indexing slip is unlikely to appear in both.

The two forms agree for even K. In the header's formula, the even output sample 2i takes band sample i + k - (P - 1) with tap K - 2 - 2k, where P is K/2. Solving for the output position gives 2j plus the tap index, which is exactly the scatter rule. For odd K, the pairs count down from the last tap, so tap 0 is never used and tap 1 lands on sample 2j. stepByDefinition handles this by skipping g0.size() % 2 taps and shifting the position by the same amount.

Bit-for-bit comparison needs care, because the two forms add their products in different orders. On the random data used today, rounding would make them differ in the last bits even when both are correct. I could allow a tolerance, but sameBits is the standard throughout this file and I do not want a weaker one. Instead, the new comparisons use small whole numbers, with taps that are whole numbers or short binary fractions. Every product and sum is then exact, so the order of the additions cannot matter.

Exactness has a limit that I have to respect. With data and taps of at most 9 in magnitude and ten taps, one step along one dimension multiplies the largest value by at most 90. A level in both dimensions therefore multiplies it by at most 8100. Three levels give at most about 4.8e12, far below 2^53. A fourth level could exceed 2^53 in the worst case, so I stop at three.

Signed zeros are the other way that two exact results could differ in bits. The new computation starts every output sample at +0.0, and adding a product of -0.0 leaves it at +0.0. The header says that without a tap pair every sample written is +0.0, which suggests that the core's sums start from the same value. The cases with a single nonzero coefficient and negative taps depend on this, and I consider it safe.

The new computation must not be trusted blindly either, so WorkedExamples applies it to the same ramps and requires the same literals. For the 1 x 8 ramp with three levels, the coefficients 0 and 1 first become 0.5 and -0.5. Combined with 2 and 3, these give 1.25, -0.75, 1.25 and -1.75. The last level turns those and 4 to 7 into 2.625, -1.375, 2.125 and so on, as listed. The 4 x 4 literal moves into a named vector so that both checks can use it.

For wrapping, I add cases that a reader can verify by eye. With one level on a line of 8 and the filters (1, 2, 3, 4) and (5, -6, 7, -8), a lone 1 at coefficient 3 must give 3, 4, 0, 0, 0, 0, 1, 2. The filter starts at sample 6 and its last two taps come round to the front. Today the literals with their two-tap pair would not notice if those taps landed elsewhere. The new case names the exact positions, both for a single row and for a single column.

The same idea settles orientation in two dimensions. With the taps (1, 2) and (3, 5), a 1 at index 2 of a 4 x 4 matrix puts G1 down the columns and G0 along the rows, so the first column starts 3, 5 and the second 6, 10. A 1 at index 8 does the reverse, giving 3, 6 and then 5, 10. If the bands were swapped between rows and columns, these two results would change places.

A wider sweep then covers filter lengths from 2 to 10 on several sizes, with every level count up to the highest that each size allows. A ten-tap filter on a band line of two samples wraps more than once, which is the hardest case for the periodic prefix. The size 12 x 4 starts from a block of three rows, so the sizes are not limited to powers of two. I also check that transposed input gives the transposed result. That property holds in exact arithmetic and needs no expected values at all.

The existing tests gain the same independent check where it fits. The level test compares fractional counts such as 1.999 and 3.5 with the definition for the truncated count. The filter-shape loop runs a second, whole-number matrix through the same shapes of G0 and G1. For the 2 x 3 G0, whose three taps are 9, 1 and 2, the result must match both the definition and a two-tap call with 1 and 2, which pins down that the leading 9 has no effect. The random-data comparisons with the core stay, because they are sensitive to rounding order and the exact data is not.

While reading DivisibilityMessages I noticed that one comment is wrong. It says that a single row escapes the row rule while a single column is held to the column rule. The 8 x 1 example succeeds with three levels, although 1 is not divisible by 8, so a single column is exempt from the column rule too. The 6 x 1 case below the comment fails with the row message, which agrees with this. I correct the comment and add 1 x 4 and 4 x 1 ramps with two levels, so that the exemption is tested next to the refusals.

The helpers stay in the unnamed namespace beside coreResult and use only the standard library and the stand-in and other test helper functions already in use here. The remaining risk is that the header's description and the core disagree for long or odd filters, and in that case these tests should fail. I would rather find that out from a test than keep expected values that follow the core wherever it goes.

@@ -1,5 +1,6 @@
 // wavelet_synthesis through the stand-in host: the outcomes of every argument
-// set, the order of the checks, and the refusal of unsafe arguments.
+// set, the values against the transform's definition, the order of the checks,
+// and the refusal of unsafe arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,76 @@
     return out.result ? standin::values(out.result.get()) : std::vector<double>{};
 }
 
+// Runs the gateway on plain value lists, with both filters as rows.
+std::vector<double> gatewayResult(const std::vector<double>& y, std::size_t M, std::size_t N,
+                                  const std::vector<double>& g0, const std::vector<double>& g1,
+                                  double level) {
+    const Array matrix = standin::matrix(M, N, y);
+    const Array g0Row = standin::row(g0);
+    const Array g1Row = standin::row(g1);
+    const Array l = standin::scalar(level);
+    return resultOf(synthesise(matrix.get(), g0Row.get(), g1Row.get(), l.get()));
+}
+
+// Small whole numbers. With taps that are whole or short binary fractions every product and sum
+// is exact, so results computed in different orders must still agree to the last bit.
+std::vector<double> wholeNumbers(std::mt19937_64& rng, std::size_t count) {
+    std::uniform_int_distribution<int> digit(-9, 9);
+    std::vector<double> v(count);
+    for (double& x : v) x = digit(rng);
+    return v;
+}
+
+// One synthesis step from its definition, sharing nothing with the core: coefficient j of each
+// band adds its filter to the output from sample 2j on, and taps past the end continue at the
+// front. The taps pair up from the last one, so an odd count leaves the first tap out.
+std::vector<double> stepByDefinition(const std::vector<double>& line,
+                                     const std::vector<double>& g0,
+                                     const std::vector<double>& g1) {
+    const std::size_t half = line.size() / 2;
+    const std::size_t skipped = g0.size() % 2;
+    std::vector<double> out(line.size(), 0.0);
+    for (std::size_t j = 0; j < half; ++j)
+        for (std::size_t t = skipped; t < g0.size(); ++t)
+            out[(2 * j + t - skipped) % out.size()] += line[j] * g0[t] + line[half + j] * g1[t];
+    return out;
+}
+
+// The whole transform from that step: every level doubles the top-left block, along the columns
+// and along the rows. A dimension of 1 stays as it is.
+std::vector<double> resultByDefinition(std::vector<double> x, std::size_t M, std::size_t N,
+                                       const std::vector<double>& g0,
+                                       const std::vector<double>& g1, int levels) {
+    const auto rebuild = [&](std::size_t first, std::size_t stride, std::size_t size) {
+        std::vector<double> line(size);
+        for (std::size_t i = 0; i < size; ++i) line[i] = x[first + i * stride];
+        line = stepByDefinition(line, g0, g1);
+        for (std::size_t i = 0; i < size; ++i) x[first + i * stride] = line[i];
+    };
+    for (int left = levels - 1; left >= 0; --left) {
+        const std::size_t m = M == 1 ? 1 : M >> left;
+        const std::size_t n = N == 1 ? 1 : N >> left;
+        if (m > 1)
+            for (std::size_t c = 0; c < n; ++c) rebuild(c * M, 1, m);
+        if (n > 1)
+            for (std::size_t r = 0; r < m; ++r) rebuild(r, M, n);
+    }
+    return x;
+}
+
+// What synthesiseRamp must give; the ramp and the halves keep every sum exact.
+std::vector<double> rampByDefinition(std::size_t M, std::size_t N, int levels) {
+    return resultByDefinition(support::iota(M * N), M, N, {0.5, 0.5}, {0.5, -0.5}, levels);
+}
+
+// The N x M transpose of an M x N column-major matrix.
+std::vector<double> transposed(const std::vector<double>& x, std::size_t M, std::size_t N) {
+    std::vector<double> t(x.size());
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::size_t r = 0; r < M; ++r) t[c + r * N] = x[r + c * M];
+    return t;
+}
+
 // Runs wavelet::idwt directly: it writes x from y, with K taken from g0's length, so g1 must hold
 // at least that many values.
 std::vector<double> coreResult(const std::vector<double>& y, std::size_t M, std::size_t N,
@@ -87,9 +158,14 @@
     const std::vector<double> want{2.625, -1.375, 2.125, -2.875, 3.625, -2.375, 2.625, -4.375};
     EXPECT_TRUE(sameBits(resultOf(synthesiseRamp(8, 1, 3)), want));
     EXPECT_TRUE(sameBits(resultOf(synthesiseRamp(1, 8, 3)), want));
-    EXPECT_TRUE(sameBits(resultOf(synthesiseRamp(4, 4, 2)),
-                         {5.625, -0.375, 5.625, -1.375, -3.375, 0.625, -4.375, -0.375, 7.5, -2.5,
-                          8.75, -2.25, -5.5, -1.5, -5.25, -1.25}));
+    const std::vector<double> square{5.625, -0.375, 5.625, -1.375, -3.375, 0.625, -4.375, -0.375,
+                                     7.5,   -2.5,   8.75,  -2.25,  -5.5,   -1.5,  -5.25,  -1.25};
+    EXPECT_TRUE(sameBits(resultOf(synthesiseRamp(4, 4, 2)), square));
+    // The computation from the definition is held to the same numbers, since other tests take
+    // their expected values from it.
+    EXPECT_TRUE(sameBits(rampByDefinition(8, 1, 3), want));
+    EXPECT_TRUE(sameBits(rampByDefinition(1, 8, 3), want));
+    EXPECT_TRUE(sameBits(rampByDefinition(4, 4, 2), square));
 }
 
 TEST(WaveletSynthesisGateway, DivisibilityMessages) {
@@ -97,8 +173,10 @@
     expectMessage(synthesiseRamp(4, 6, 2), kCols);
     // Both dimensions fail; the row message comes first.
     expectMessage(synthesiseRamp(6, 6, 2), kRows);  // rows first
-    // As in analysis, a single row is not held to the row rule, while a single column is held to
-    // the column rule.
+    // A dimension of 1 is exempt from its own rule: a single row or column of 4 takes two levels.
+    EXPECT_TRUE(sameBits(resultOf(synthesiseRamp(1, 4, 2)), rampByDefinition(1, 4, 2)));
+    EXPECT_TRUE(sameBits(resultOf(synthesiseRamp(4, 1, 2)), rampByDefinition(4, 1, 2)));
+    // The other dimension is still held to its rule.
     expectMessage(synthesiseRamp(1, 6, 2), kCols);
     expectMessage(synthesiseRamp(6, 1, 2), kRows);
     expectMessage(synthesiseRamp(4, 4, 3), kRows);
@@ -127,6 +205,14 @@
     EXPECT_TRUE(sameBits(run(2.9), two));
     EXPECT_TRUE(sameBits(run(2.0), two));
     EXPECT_TRUE(sameBits(run(3.0), coreResult(data, 8, 8, {1, 2, 3, 4}, {5, -6, 7, -8}, 3)));
+    // The truncated count again, this time against the definition on exact data.
+    const std::vector<double> whole = wholeNumbers(rng, 64);
+    for (double level : {1.0, 1.999, 2.0, 2.9, 3.0, 3.5}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(sameBits(gatewayResult(whole, 8, 8, {1, 2, 3, 4}, {5, -6, 7, -8}, level),
+                             resultByDefinition(whole, 8, 8, {1, 2, 3, 4}, {5, -6, 7, -8},
+                                                static_cast<int>(level))));
+    }
     // A copy of Y: 0, negative, not a number, infinite, out of 32-bit range,
     // and from 1024 on (2^L infinite, the quotient 0).
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +236,7 @@
         const standin::Outcome out = synthesise(y.get(), g0.get(), g1.get(), l.get(), nlhs);
         // resultOf also checks that exactly one array is created for each nlhs in 0, 1 and 2.
         EXPECT_TRUE(sameBits(resultOf(out), rampResult(2, 8, 1)));
+        EXPECT_TRUE(sameBits(resultOf(out), rampByDefinition(2, 8, 1)));
         EXPECT_EQ(standin::rows(out.result.get()), 2u);
         EXPECT_EQ(standin::cols(out.result.get()), 8u);
     }
@@ -173,6 +260,10 @@
     // Reference from the core with K = 4, the filters taken as plain value lists.
     const std::vector<double> want = coreResult(data, 4, 8, a, b, 2);
     const Array y = standin::matrix(4, 8, data);
+    // The taps are short binary fractions, so whole numbers can be held to the definition too.
+    const std::vector<double> whole = wholeNumbers(rng, 32);
+    const std::vector<double> wantWhole = resultByDefinition(whole, 4, 8, a, b, 2);
+    const Array yWhole = standin::matrix(4, 8, whole);
     const Array two = standin::scalar(2);
     // G0 as a row or a column, G1 of another shape or longer: K = 4 throughout
     // and the extra values of G1 have no effect.
@@ -183,14 +274,92 @@
     // show G1 is read only up to K.
     const Array g1Long = standin::row({b[0], b[1], b[2], b[3], 1e300, -1e300});
     for (const mxArray* g0 : {g0Row.get(), g0Col.get()})
-        for (const mxArray* g1 : {g1Col.get(), g1Square.get(), g1Long.get()})
+        for (const mxArray* g1 : {g1Col.get(), g1Square.get(), g1Long.get()}) {
             EXPECT_TRUE(sameBits(resultOf(synthesise(y.get(), g0, g1, two.get())), want));
+            const standin::Outcome exact = synthesise(yWhole.get(), g0, g1, two.get());
+            EXPECT_TRUE(sameBits(resultOf(exact), wantWhole));
+        }
     // A 2 x 3 G0 has K = 3: its first three values are the taps.
     const Array g0Matrix = standin::matrix(2, 3, {9, 1, 2, 7, 7, 7});
     // Only the first three values of each filter enter the core here; G1's fourth value is
     // dropped.
     EXPECT_TRUE(sameBits(resultOf(synthesise(y.get(), g0Matrix.get(), g1Col.get(), two.get())),
                          coreResult(data, 4, 8, {9, 1, 2}, {b[0], b[1], b[2]}, 2)));
+    // The taps pair up from the last one, so the first of three has no effect: the two-tap pair
+    // without it gives the same result.
+    const std::vector<double> odd =
+        resultOf(synthesise(yWhole.get(), g0Matrix.get(), g1Col.get(), two.get()));
+    EXPECT_TRUE(sameBits(
+        odd, resultByDefinition(whole, 4, 8, {9, 1, 2}, {b[0], b[1], b[2]}, 2)));
+    EXPECT_TRUE(sameBits(odd, gatewayResult(whole, 4, 8, {1, 2}, {b[1], b[2]}, 2)));
+}
+
+TEST(WaveletSynthesisGateway, OneCoefficientPlacesTheTapsOfItsFilter) {
+    struct Case {
+        std::size_t at;  // index of the only 1 in Y
+        std::vector<double> want;
+    };
+    // One level on a line of 8: coefficients 0 to 3 belong to G0, 4 to 7 to G1. Number j of
+    // either half starts its filter at sample 2j; taps past the end come round to the front.
+    const std::vector<Case> lines{{0, {1, 2, 3, 4, 0, 0, 0, 0}},
+                                  {3, {3, 4, 0, 0, 0, 0, 1, 2}},
+                                  {4, {5, -6, 7, -8, 0, 0, 0, 0}},
+                                  {7, {7, -8, 0, 0, 0, 0, 5, -6}}};
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.at);
+        std::vector<double> y(8);
+        y[c.at] = 1;
+        EXPECT_TRUE(sameBits(gatewayResult(y, 8, 1, {1, 2, 3, 4}, {5, -6, 7, -8}, 1), c.want));
+        EXPECT_TRUE(sameBits(gatewayResult(y, 1, 8, {1, 2, 3, 4}, {5, -6, 7, -8}, 1), c.want));
+    }
+    // In a 4 x 4 matrix the row index picks the filter down the columns and the column index the
+    // one along the rows, and the taps multiply.
+    const std::vector<Case> squares{{0, {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                    {2, {3, 5, 0, 0, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                    {8, {3, 6, 0, 0, 5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                    {10, {9, 15, 0, 0, 15, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : squares) {
+        SCOPED_TRACE(c.at);
+        std::vector<double> y(16);
+        y[c.at] = 1;
+        EXPECT_TRUE(sameBits(gatewayResult(y, 4, 4, {1, 2}, {3, 5}, 1), c.want));
+    }
+}
+
+TEST(WaveletSynthesisGateway, FollowsTheDefinitionWhenFiltersOutgrowTheLine) {
+    std::mt19937_64 rng(7);
+    // At most three levels: with ten taps a fourth could leave the exact range of a double.
+    const struct {
+        std::size_t M, N;
+        int most;  // the highest level count these sizes allow
+    } sizes[] = {{1, 8, 3}, {8, 1, 3}, {2, 2, 1}, {4, 8, 2}, {8, 4, 2}, {12, 4, 2}, {8, 16, 3}};
+    for (const auto& size : sizes)
+        for (int levels = 1; levels <= size.most; ++levels)
+            for (std::size_t K = 2; K <= 10; ++K) {
+                SCOPED_TRACE(std::to_string(size.M) + " x " + std::to_string(size.N) + ", L = " +
+                             std::to_string(levels) + ", K = " + std::to_string(K));
+                const std::vector<double> y = wholeNumbers(rng, size.M * size.N);
+                const std::vector<double> g0 = wholeNumbers(rng, K), g1 = wholeNumbers(rng, K);
+                EXPECT_TRUE(sameBits(gatewayResult(y, size.M, size.N, g0, g1, levels),
+                                     resultByDefinition(y, size.M, size.N, g0, g1, levels)));
+            }
+}
+
+TEST(WaveletSynthesisGateway, TransposedInputGivesTheTransposedResult) {
+    std::mt19937_64 rng(8);
+    const std::vector<double> g0 = wholeNumbers(rng, 6), g1 = wholeNumbers(rng, 6);
+    const struct {
+        std::size_t M, N;
+        int levels;
+    } cases[] = {{1, 8, 3}, {2, 8, 1}, {4, 8, 2}, {8, 8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.M) + " x " + std::to_string(c.N));
+        const std::vector<double> y = wholeNumbers(rng, c.M * c.N);
+        const std::vector<double> x = gatewayResult(y, c.M, c.N, g0, g1, c.levels);
+        ASSERT_EQ(x.size(), y.size());
+        EXPECT_TRUE(sameBits(gatewayResult(transposed(y, c.M, c.N), c.N, c.M, g0, g1, c.levels),
+                             transposed(x, c.M, c.N)));
+    }
 }
 
 TEST(WaveletSynthesisGateway, RefusesArgumentsThatAreNotRealFullDoubles) {
